The flicker editor shows the severity (Pst) of the selected voltage, but the operator cannot set it. Testing a lamp at a given Pst means guessing a relative change, reading the result and trying again. Let the operator type the severity of a voltage into its field. The editor should then store the relative change that gives this severity at the present rate, keep the upper amplitude, and show the severity actually reached. A severity that cannot be produced leaves the settings as they are, and so does confirming the shown figure unchanged. The field stays dimmed and blank for a current.

The editor has three fields, and today the calculation runs in one direction only. `FLICK_RefreshValue` reads the stored amplitude, the modulation depth and the modulation frequency, turns them into a `FlickShape` and a rate in changes per minute, and writes the result of `FLICK_Severity` into `EDITFLICK_STR_FLICKER`. `FlickerCB` handles typed text for `EDITFLICK_STR_AMPLITUDE` and `EDITFLICK_STR_DEPTH` only. A commit on the severity field falls through to `FRAME_Commit`, which serves the shared buttons and toggles and so probably does nothing with it.

The inverse calculation needs very little. `FLICK_Find` is documented as the relative change in percent that gives Pst = 1 at a given rate and lamp voltage. Severity is proportional to the relative change, so the relative change for a wanted severity is that severity times the level. `FLICK_Severity` probably divides by the same level, including its floor, which would make the typed and the displayed figures agree. That is worth checking in its definition.

The other design question is what stays fixed. The level depends on the upper amplitude, because `FLICK_RefreshValue` passes `s.upper` as the supply voltage. If I held the mean amplitude instead, the upper amplitude would move with the depth, the level would move with it, and one multiplication would no longer be exact. Holding the upper amplitude avoids this, and it is what `FLICK_BY_RELATIVE` already does. A typed severity can therefore become a relative change and go through the existing `commit` function.

Reusing `commit` also settles the awkward cases. It writes the depth first, then derives the amplitude from the depth that was really stored, so a limited depth still leaves the upper amplitude where it was. `FLICK_Split` refuses a relative change below 0 or at 200 and above, and `commit` answers a refusal by showing the stored values again. A negative severity, or one too large for any fluctuation, is thus refused without a second set of range checks that could drift from the first.

A rate of zero needs its own line. `FLICK_Find` returns infinity when there are no changes, and a typed 0 times infinity is not a number. `FLICK_Split` is documented to reject that as well, but I prefer to return early and say why: without changes, no depth produces a severity. The field is rewritten afterwards, so the typed text does not remain on screen as if it had been accepted.

Rounding is less obvious. The field shows three decimals, while the stored settings usually give a severity with more digits. If the operator enters the field and confirms the text as it stands, converting the rounded number back would shift the depth and the amplitude slightly. I compare the text with what the field would show for the stored settings, and leave everything alone when the two are equal. The comparison has to come before `GetNumberFromString`, because that function replaces commas in its argument. For this I need the formatted severity as a string, so the formatting moves into `severityText`, and `FLICK_RefreshValue` only writes that string to the control.

Take a voltage channel with a stored amplitude of 230, a depth of 0 and a modulation frequency of 0.325 Hz, which is 39 changes per minute. Typing 1 into the severity field today reaches neither `commit` nor any write in this file, so the depth stays 0. With the new handling, the level for 39 changes per minute at 230 V is 0.906 percent, and the relative change becomes 0.906. The depth becomes about 0.455 percent and the mean amplitude about 228.96. The upper amplitude stays 230, and the field should read 1.000. If the operator types -1 instead, the relative change is -0.906, `FLICK_Split` refuses it, and the depth and amplitude stay as they were.

The field must also accept typing. Nothing in these functions makes it an entry field, and the panel resource probably defines it as an indicator without a callback. `InitFlick` runs on every opening through `kOpenActions`, so it is the natural place to set `ATTR_CTRL_MODE` to `VAL_HOT` and to install `FlickerCB` on the control. Repeating both on each opening should do no harm, and the library promises that a bad panel handle does none either. The alternative is to change the resource, but control ids and stored screens depend on it, and the behaviour belongs to this editor anyway.

Currents stay as they are. `SelectFlickChannel` already dims the field and clears it when the lead is a current, so the operator cannot type there. I still test `voltageLead()` in the callback, because the conversion uses the upper amplitude as a lamp voltage and would be meaningless for amperes. Voltages and currents never share a group, so one test on the selected lead covers each member. `FRAME_Write` already carries the values to the whole group.

The new function would be the third reader of the stored amplitude and depth, after `commit` and `FLICK_RefreshValue`, each with its own long `MAP_GetDouble` calls. I give these reads small names: `storedAmplitude`, `storedDepth`, `storedShape` and `storedRate`. They read the map at the moment of the call, which matters in `commit`: the upper amplitude must be taken before the depth is written, and the depth read again after it. The order of those statements is therefore unchanged.

One behaviour is shared with the relative change field. `GetNumberFromString` gives 0 for a text that does not start with a number, so clearing the severity field and confirming asks for a severity of 0 and removes the fluctuation. I keep the two fields alike here, since a severity of 0 and a relative change of 0 are the same request. The callers that open the editor with `EditFlick(0)` or `EditFlick(3)` need no change, as no signature moves.

Tests should pin the 230 V example, checking the severity text, the depth and the unchanged upper amplitude. They should also confirm the displayed text unchanged and expect the stored doubles to be identical, which catches the rounding drift. A negative severity, an excessive one and a modulation frequency of 0 should each leave the amplitude and depth untouched. A last case should send a commit on the severity field while channel 3 is selected, and expect that nothing is written.

@@ -25,6 +25,24 @@
     return MapIsVoltage(selectedFlickChannel);
 }
 
+// The selected channel's settings as `user` holds them at the moment of the call.
+double storedAmplitude() {
+    return MAP_GetDouble(MAP_USER, VAR_HARM_AMPLITUDE, selectedFlickChannel);
+}
+
+double storedDepth() {
+    return MAP_GetDouble(MAP_USER, VAR_MOD_DEPTH, selectedFlickChannel);
+}
+
+FlickShape storedShape() {
+    return FLICK_Shape(storedAmplitude(), storedDepth());
+}
+
+// Changes per minute; one rate serves every channel.
+double storedRate() {
+    return FLICK_ChangesPerMinute(MAP_GetDouble(MAP_USER, VAR_MOD_FREQUENCY, 0));
+}
+
 void write(int variable, double value) {
     FRAME_Write(EDITOR_FLICKER, variable, &value);
     MAP_Show(MAP_USER, variable, selectedFlickChannel);
@@ -36,10 +54,8 @@
 
 // A typed upper amplitude or relative change, written in the order that keeps both fields in step.
 void commit(int mode, double value) {
-    const int ch = selectedFlickChannel;
     double amplitude = 0, depth = 0;
-    if (!FLICK_Split(value, mode, MAP_GetDouble(MAP_USER, VAR_HARM_AMPLITUDE, ch),
-                     MAP_GetDouble(MAP_USER, VAR_MOD_DEPTH, ch), &amplitude, &depth)) {
+    if (!FLICK_Split(value, mode, storedAmplitude(), storedDepth(), &amplitude, &depth)) {
         showStored();
         return;
     }
@@ -47,26 +63,38 @@
         write(VAR_HARM_AMPLITUDE, amplitude);
         write(VAR_MOD_DEPTH, depth);
     } else {
-        const double upper = FLICK_Shape(MAP_GetDouble(MAP_USER, VAR_HARM_AMPLITUDE, ch),
-                                         MAP_GetDouble(MAP_USER, VAR_MOD_DEPTH, ch))
-                                 .upper;
+        const double upper = storedShape().upper;
         write(VAR_MOD_DEPTH, depth);
         // The depth may have been limited: the amplitude follows the stored one, so the upper
         // amplitude stays what it was.
-        write(VAR_HARM_AMPLITUDE, FLICK_AmplitudeForUpper(upper, MAP_GetDouble(MAP_USER, VAR_MOD_DEPTH, ch)));
+        write(VAR_HARM_AMPLITUDE, FLICK_AmplitudeForUpper(upper, storedDepth()));
     }
+}
+
+// The severity of the stored settings, as its field shows it.
+std::string severityText() {
+    const FlickShape s = storedShape();
+    std::string text;
+    FormatDouble(FLICK_Severity(s.relative, storedRate(), s.upper), text, kSeverityDecimals);
+    return text;
+}
+
+// A typed severity, turned into the relative change that produces it at the present rate. The upper
+// amplitude is the lamp's supply and stays, so the level for Pst = 1 stays too.
+void commitSeverity(std::string& text) {
+    // The shown text is rounded: confirming it as it stands must not move the settings.
+    if (text == severityText()) return;
+    const double severity = GetNumberFromString(text);
+    const double rate = storedRate();
+    // Without changes no depth produces a severity.
+    if (rate <= 0) return;
+    commit(FLICK_BY_RELATIVE, severity * FLICK_Find(rate, storedShape().upper));
 }
 
 }  // namespace
 
 void FLICK_RefreshValue() {
-    const int ch = selectedFlickChannel;
-    const FlickShape s = FLICK_Shape(MAP_GetDouble(MAP_USER, VAR_HARM_AMPLITUDE, ch),
-                                     MAP_GetDouble(MAP_USER, VAR_MOD_DEPTH, ch));
-    const double cpm = FLICK_ChangesPerMinute(MAP_GetDouble(MAP_USER, VAR_MOD_FREQUENCY, 0));
-    std::string text;
-    FormatDouble(FLICK_Severity(s.relative, cpm, s.upper), text, kSeverityDecimals);
-    SetCtrlVal(panel(), EDITFLICK_STR_FLICKER, text);
+    SetCtrlVal(panel(), EDITFLICK_STR_FLICKER, severityText());
 }
 
 int GetFlickChannelToggle(int channel) {
@@ -90,6 +118,10 @@
 }
 
 void InitFlick(int channel) {
+    // The severity is typed like the other two fields and commits to the same callback.
+    const int p = panel();
+    SetCtrlAttribute(p, EDITFLICK_STR_FLICKER, ATTR_CTRL_MODE, VAL_HOT);
+    InstallCtrlCallback(p, EDITFLICK_STR_FLICKER, FlickerCB, nullptr);
     FRAME_TakeDevice(EDITOR_FLICKER);
     SelectFlickChannel(channel);
 }
@@ -121,6 +153,16 @@
         if (voltageLead()) FLICK_RefreshValue();
         return 0;
     }
+    if (control == EDITFLICK_STR_FLICKER) {
+        // A current has no severity to set.
+        if (!voltageLead()) return 0;
+        std::string text;
+        GetCtrlVal(p, control, text);
+        commitSeverity(text);
+        // Shows what was reached, or the old severity again after a refusal.
+        FLICK_RefreshValue();
+        return 0;
+    }
     FRAME_Commit(EDITOR_FLICKER, control, kActions);
     return 0;
 }
